When OV5networkDecryptPacket rejects a scrambled packet because its check does not match, the caller's buffer has already been changed: the scrambled flag is cleared and the payload holds the failed unscrambling. The bytes that arrived are gone, so a caller cannot record or compare them unless it copies every packet beforehand. A packet rejected over its check should stay in the buffer exactly as it was received. Accepted packets should still come out with the flag cleared, the payload unscrambled and the same payload length, and what the server sends must not change.

For a flagged packet, OV5networkDecryptPacket first clears kScrambled in packet[1], then runs Scramble over the payload in place, and only after that compares the returned sum with header.check. When sum + header.check is not 0 it returns false, but by then both the flag byte and the payload have been overwritten. The boolean result is right. The buffer, however, holds neither the packet that arrived nor a usable plain one, and without its flag it reads like a packet that was never scrambled.

A small example shows this. Take a 28-byte packet with flags 0x81, seed 1, check 0 and a plaintext of sixteen zero bytes. The state starts at the seed, and the first rotation count in ov5constants is 5, so the first word is XORed with 0x20 and travels as the bytes 20 00 00 00. Suppose its first byte arrives as 0x21. The first word unscrambles to 1, the other three words to 0, the sum is 1, and the packet is rejected. Today the buffer is left with flags 0x01 and a payload starting 01 00 00 00. What I want is for flags 0x81 and 21 00 00 00 to still be there after the same false result.

The cause is purely the order of work: the sum is only known once Scramble has run, and Scramble always writes its output back. The sum itself does not need that write. Each plaintext word is available in out before PutLE32, and the next block's state depends on the running sum rather than on the buffer. So a run that performs the same XOR and the same additions but skips PutLE32 returns the same number.

I therefore give Scramble a third mode. The bool parameter becomes a small Pass enum with Scramble, Unscramble and CheckOnly. The last one treats the payload as scrambled, exactly like Unscramble, but does not store anything. OV5networkDecryptPacket runs CheckOnly first, returns false on a mismatch, and only then clears the flag and runs Unscramble. An enum also reads better than a second bool at the call sites, where a pair such as true, false would say nothing, and it rules out the meaningless combination of scrambling without writing.

The obvious alternative is to undo the damage: on a mismatch, scramble the payload again with the same seed and put header.flags back. That works, because the sum is always taken over plaintext and both directions therefore derive the same keystream, and it would cost accepted packets nothing. I still prefer checking first. The guarantee then follows from the order of the statements, with no write before the decision, instead of resting on a repair step that has to mirror every earlier write. A separate read-only sum function is worse, since it would repeat the key schedule in a second place. The price is a second walk over the payload of each accepted scrambled packet, which is acceptable for payloads that fit in one datagram.

Accepted packets end in the same state as before. With the intact version of the example, the sum is 0, the check is 0, the flag byte becomes 0x01, the payload becomes sixteen zero bytes, and payloadLength is 16. Unflagged packets skip this branch both before and after. On the sending side only the argument changes, from false to Pass::Scramble, which still sums in and writes out, so the bytes sent for a given seed are the same.

The socket code simply returns when decryption fails, so it needs no change. The header comment describes clearing the flag and unscrambling in place, which stays true for an accepted packet. The comments in this file that speak of two directions, and of clearing the flag before unscrambling, do need to follow the new order.

A test should scramble a packet with a fixed seed, flip one payload bit, keep a copy, and expect a false result with the buffer equal to that copy, including the flag byte. A payload of several blocks is worth using, because a changed word then alters every later block. A companion case should flip a bit in the check field, where the payload itself is intact, and expect the same untouched buffer.

@@ -2,8 +2,9 @@
  * Scrambles and unscrambles the payload of device packets behind the 12-byte header.
  * OV5networkEncryptPacket pads the payload to whole 16-byte blocks, then runs Scramble and writes
  * the flag, padded length, seed and check into the header. OV5networkDecryptPacket reads the
- * header, and for a flagged packet clears the flag, unscrambles and compares the sum of the
- * plaintext words with the check. Both directions share the one Scramble routine.
+ * header, and for a flagged packet compares the sum of the plaintext words with the check before it
+ * clears the flag and unscrambles, so a packet that fails the check stays as it was received.
+ * Scrambling, unscrambling and checking share the one Scramble routine.
  */
 #include "OV5networkCrypt.h"
 
@@ -21,10 +22,18 @@
 
 constexpr unsigned kBlock = 16;
 
-// Runs the scrambler over the whole blocks of `payload` in place; returns the
-// sum of the plaintext words. Scrambling and unscrambling differ only in which
-// side of the XOR is the plaintext.
-uint32_t Scramble(unsigned char* payload, unsigned length, uint32_t seed, bool unscramble) {
+// What one run of the scrambler does with the payload.
+enum class Pass {
+    Scramble,    // the payload is plaintext and becomes scrambled
+    Unscramble,  // the payload is scrambled and becomes plaintext
+    CheckOnly,   // the payload is scrambled and is only read, for its sum
+};
+
+// Runs the scrambler over the whole blocks of `payload`, in place unless the
+// pass is CheckOnly; returns the sum of the plaintext words. The passes differ
+// only in which side of the XOR is the plaintext and in whether the result is
+// written back.
+uint32_t Scramble(unsigned char* payload, unsigned length, uint32_t seed, Pass pass) {
     const auto& rotations = ov5constants::kScrambleKeyRotations;
     uint32_t state = seed;
     uint32_t sum = 0;
@@ -37,9 +46,9 @@
             const uint32_t in = GetLE32(word);
             const uint32_t out = in ^ key;
             // The sum is always taken over plaintext: the input when scrambling, the output when
-            // unscrambling. Both sides therefore reach the same total.
-            sum += unscramble ? out : in;
-            PutLE32(word, out);
+            // unscrambling or checking. Both sides therefore reach the same total.
+            sum += pass == Pass::Scramble ? in : out;
+            if (pass != Pass::CheckOnly) PutLE32(word, out);
         }
         // The next block's state depends on the running plaintext sum. A changed word alters every
         // later block, and with it the final sum.
@@ -65,7 +74,7 @@
     std::memset(buffer.data() + length, 0, padded - length);
 
     const uint32_t sum =
-        Scramble(buffer.data() + OV5_PROTOCOL_HDR::kSize, padded - OV5_PROTOCOL_HDR::kSize, seed, false);
+        Scramble(buffer.data() + OV5_PROTOCOL_HDR::kSize, padded - OV5_PROTOCOL_HDR::kSize, seed, Pass::Scramble);
     buffer[1] |= OV5_PROTOCOL_HDR::kScrambled;
     PutBE16(&buffer[2], static_cast<uint16_t>(padded));
     PutLE32(&buffer[4], seed);
@@ -79,11 +88,14 @@
     if (!OV5decodeHeader(packet, header) || packet.size() < header.length) return false;
     const unsigned payload = static_cast<unsigned>(packet.size()) - OV5_PROTOCOL_HDR::kSize;
     if (header.IsScrambled()) {
-        // Clears the flag in the buffer before unscrambling, so the packet is handed on as plain.
+        unsigned char* const data = packet.data() + OV5_PROTOCOL_HDR::kSize;
+        // Rejects the packet when the plaintext words do not sum back against the check. Nothing is
+        // written up to here, so the caller still holds a rejected packet as it was received.
+        const uint32_t sum = Scramble(data, payload, header.seed, Pass::CheckOnly);
+        if (sum + header.check != 0) return false;
+        // Clears the flag in the buffer and unscrambles, so the packet is handed on as plain.
         packet[1] = static_cast<unsigned char>(header.flags & ~OV5_PROTOCOL_HDR::kScrambled);
-        const uint32_t sum = Scramble(packet.data() + OV5_PROTOCOL_HDR::kSize, payload, header.seed, true);
-        // Rejects the packet when the unscrambled words do not sum back against the check.
-        if (sum + header.check != 0) return false;
+        Scramble(data, payload, header.seed, Pass::Unscramble);
     }
     payloadLength = payload;
     return true;
